In the shown form of the message diff, carriage returns are left out. When a message changes only in its line ends, the terminal therefore prints a removed line and an added line that look exactly alike, and the reader cannot tell what a real run would change.

In the shown form, an added line that differs only in carriage returns from a line removed by the same change, within the matching window, should be followed by this remark:

`\ Differs from a removed line in carriage returns only`

The byte form, which is meant for patch(1), must stay exactly as it is.

The shown form of the diff exists for a person at a terminal, and its contract is that carriage returns are left out. The comparison works on the real bytes: `NextLine` feeds each byte of a line, carriage returns included, into `line->hash`. So two lines can be unequal for the comparison and still print the same text. The result is a removed line and an added line with no visible difference between them.

Take an old text of `Hello\n` and a new text of `Hello\r\n`. The two lines have 6 and 7 bytes and different hashes, so they count as a change. In the shown form the body today is `-Hello` followed by `+Hello`, which looks like a mistake in the tool. With the new lines, both have a `shownSize` of 6 and the same `shownHash`, so `+Hello` is followed by `\ Differs from a removed line in carriage returns only`.

One alternative is to print the carriage return as a glyph in the shown form. That would contradict the documented form and put a mark on practically every line of a normal message, because CR LF is the host's usual line end. Ignoring carriage returns when matching would be worse, since a real change to the file would then vanish from the dry run. A remark on just the lines concerned keeps the diff truthful and leaves ordinary output alone. Its leading backslash follows the existing `\ No newline at end of file` line, so a reader already knows that such a line is not message text.

To recognise these lines I need something that compares equal when carriage returns are disregarded. The cheapest place to compute it is the loop in `NextLine` that already visits each byte. It can keep a second hash and a second size that skip `\r`. This also covers lines too long to keep their bytes in `Line`, which would otherwise have to be read again from the file. The line feed still goes into both values, so a last line without one does not pair with the same text that has one.

The marking belongs in `WriteMessageDiff`, just before the removed and added lines are written. At that point `skipOld` and `skipNew` say which lines at the front of each window belong to the change, and all of them are still there. A map from `shownHash` to `shownSize` over the removed lines lets each added line be looked up once, so a whole window of converted line ends costs linear work. The remark does not depend on position, so an extra line inserted among converted ones does not upset the others. It says "a removed line" because the matching line may stand anywhere among the lines removed there.

Equal size and hash decide the mark, without a comparison of the bytes. A collision of a 64-bit hash between lines of equal size could in theory produce a wrong remark, but it could not alter which lines are reported as removed or added. I accept that for a remark to a human reader and say so in the comment. Two fully identical lines should not meet here either, because the search for the nearest equal pair probably would have matched them first.

`Body` writes the remark after the line and after any missing-newline notice, so it always starts on its own line. It leaves `oldCount` and `newCount` alone, because those count message lines. The flag is set only when `form` is `DiffForm::kShown`. The byte form, which the fuzzer asks for and which patch(1) has to read, therefore never carries it. Memory grows by a few fixed-size fields per line in the window.

A test should pin down the `Hello` case in both forms, with the remark present in the shown form and absent from the byte form. It should also check that `Hello\r\n` becoming `Help\r\n` gets no remark, since its visible text differs. A two-line text converted from LF to CR LF should show the remark after each added line, and a line longer than `kInline` should behave the same way.

@@ -38,6 +38,10 @@
   bool inlined = true;
   std::string bytes;  // when |inlined|
   uint64_t nextSame = kNoLine;  // the next line of the window with the same hash
+  // Its size and hash without its carriage returns, which the shown form leaves out.
+  uint64_t shownSize = 0;
+  uint64_t shownHash = 0;
+  bool crOnly = false;  // added, and a line removed with it differs in carriage returns only
 };
 
 // Reads a text's lines from its start, a piece at a time.
@@ -61,6 +65,9 @@
   line->inlined = true;
   line->bytes.clear();
   line->nextSame = kNoLine;
+  line->shownSize = 0;
+  line->shownHash = kHashStart;
+  line->crOnly = false;
   for (;;) {
     if (sc->pos == sc->len && !sc->end) {
       if (sc->buf.empty()) sc->buf.resize(kPiece);
@@ -79,8 +86,13 @@
     const size_t avail = sc->len - sc->pos;
     const void* lf = std::memchr(start, '\n', avail);
     const size_t take = lf ? static_cast<size_t>(static_cast<const char*>(lf) - start) + 1 : avail;
-    for (size_t i = 0; i < take; ++i)
-      line->hash = (line->hash ^ static_cast<unsigned char>(start[i])) * kHashPrime;
+    for (size_t i = 0; i < take; ++i) {
+      const unsigned char byte = static_cast<unsigned char>(start[i]);
+      line->hash = (line->hash ^ byte) * kHashPrime;
+      if (byte == '\r') continue;
+      line->shownHash = (line->shownHash ^ byte) * kHashPrime;
+      ++line->shownSize;
+    }
     line->size += take;
     if (line->inlined && line->size <= kInline) {
       line->bytes.append(start, take);
@@ -161,6 +173,20 @@
     at += want;
   }
   return true;
+}
+
+// Marks those of the first |added| lines of |b| that differ from one of the
+// first |removed| lines of |a| in carriage returns only. Size and hash decide:
+// the mark is a remark for a reader, and no line is read again for it.
+void MarkCrOnly(const Side& a, size_t removed, Side* b, size_t added) {
+  std::unordered_map<uint64_t, uint64_t> sizes;  // of the removed lines, by hash
+  for (size_t i = 0; i < removed; ++i)
+    sizes.emplace(a.lines[i].shownHash, a.lines[i].shownSize);
+  for (size_t j = 0; j < added; ++j) {
+    Line& line = b->lines[j];
+    const auto found = sizes.find(line.shownHash);
+    line.crOnly = found != sizes.end() && found->second == line.shownSize;
+  }
 }
 
 // A kept line with its places in both texts (from 0).
@@ -214,6 +240,8 @@
     }
   }
   if (!line.ended) WriteText(&h->body, "\n\\ No newline at end of file\n");
+  if (line.crOnly)
+    WriteText(&h->body, "\\ Differs from a removed line in carriage returns only\n");
   if (kind != '+') ++h->oldCount;
   if (kind != '-') ++h->newCount;
 }
@@ -346,6 +374,9 @@
       }
     }
     if (error != 0) break;
+    // Shown without carriage returns, a line that changed in nothing else
+    // looks unchanged: a remark after the added line says what differs.
+    if (form == DiffForm::kShown) MarkCrOnly(a, skipOld, &b, skipNew);
     // Of a change, the removed lines come first. Without a pair in reach,
     // every line in reach is removed and added.
     for (size_t i = 0; i < skipOld; ++i) removed();
